The tray icon treats a minimised main window as if it were on screen: its menu offers to hide it, and a single click may leave it minimised. Both should bring a minimised window back, so the tray reliably leads to it. A single click must still leave a hidden window hidden.

Both places ask isVisible() whether the user has the window in front of them. Qt answers true for a minimised window, because minimising changes the window state and does not hide the widget. So RatMenuPopup sets hideItemShows_ to false and labels cmHide "H&ide" for a window of which nothing is on the screen. In the same state a single click calls raise() and activateWindow(), and neither clears the minimised state. Whether the window comes back is then up to the window manager. The state is easy to reach, since HideMainWindow minimises to the taskbar while no notification area runs, and one may appear later.

For the menu, I count the window as on screen only when isVisible() holds and isMinimized() does not. A minimised window then gives hideItemShows_ true and the text "&Show". The flag and the label still come from one value, so the item should do what it says; cmHideClick probably only follows that flag. The cost is that a minimised window can no longer be hidden straight from this menu and has to be shown first. I accept that, because an item that makes an already absent window disappear from the taskbar too is the less useful offer.

For the click, I keep the isVisible() condition and call ShowMainWindow() inside it. That function already restores a minimised window, then raises and activates it, so a second copy of the restore step is not needed. Adding !isMinimized() to the condition instead would make the click do nothing at all for a minimised window. A hidden window still fails isVisible(), so one click leaves it hidden even if it was minimised before it was hidden.

A test should pin three states. Minimised: the menu reads "&Show", and a lone Trigger leaves isMinimized() false. Hidden: the menu reads "&Show", and the lone Trigger leaves isVisible() false. Normally shown: the menu reads "H&ide", and the click only brings the window to the front.

@@ -47,11 +47,10 @@
         }
         triggerPending_ = true;
         lastTrigger_ = now;
-        // A single click only brings a shown window to the front.
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        // A single click only brings a shown window to the front, a minimised
+        // one restored for it; a hidden window stays hidden.
+        if (isVisible())
+            ShowMainWindow();
         break;
     }
     case QSystemTrayIcon::DoubleClick:
@@ -65,7 +64,10 @@
 
 void TMainForm::RatMenuPopup()
 {
-    hideItemShows_ = !isVisible();
+    // Qt counts a minimised window as visible, yet nothing of it is on the
+    // screen: the item brings it back as it does a hidden one.
+    const bool onScreen = isVisible() && !isMinimized();
+    hideItemShows_ = !onScreen;
     cmHide->setText(hideItemShows_ ? QStringLiteral("&Show") : QStringLiteral("H&ide"));
 }
 
